The lexer recognises a Rem comment when it opens a line, but not when it follows a colon, as in `x = 1 : Rem why?`. There the comment's words are read as script, so ordinary prose can yield stray tokens or cut the token list short. A Rem after a colon should be dropped up to the line end, and the line end should still produce its token.

`NextToken` calls `IsRemLine` only inside the `m_atLineBegin` branch. After a statement and a colon on the same line that flag is 0, so a `Rem` there skips the check and goes on to the ordinary token scanners. The comment text is then treated as script. `Lexer.h` says that text the lexer cannot classify ends the list early without an error, so punctuation in a comment can silently cost everything after it. `ScriptOutline.cpp` and `ScriptChunkBuilder.cpp` both take their tokens from `Tokenize`, so they would work from that damaged list.

The condition I need is "the previous token is the statement separator". The colon's token id is `TK_EOS`, so I can test `m_tokens.back().id` in an `else if` next to the line-begin branch. This needs no new member, and so no header change. I considered setting `m_atLineBegin` after a colon instead, but that flag also lets `%` open a directive. Directives would then be accepted in the middle of a line, which nobody wants here. `IsRemLine` itself can stay as it is, because it only looks at the text from `m_position`. Its comment speaks of a comment line, though, so I reword it to cover both places.

The new branch cannot reuse `SkipRestOfLine` as the line-begin branch does. That branch drops the line end together with the comment, which is right when the whole line is a comment. After a colon, the line also holds a real statement, and its `TK_EOL` token must survive. I therefore advance only up to the line-end byte and return true. The next call of `NextToken` then reaches `ConsumeLineEnd` and appends `TK_EOL` as for any other line.

Take `x = 1 : Rem why?` followed by a line `y = 2`. Today `m_atLineBegin` is 0 at `Rem`, so `Rem` and `why` probably become word tokens, and the `?` probably ends the list before `y` is reached. With the new branch, the tokens are `x`, `=`, `1`, the colon, `TK_EOL`, and then those of `y = 2`. For `x = 1 : Remark = 2`, `IsRemLine` still says no, because `Rem` must be followed by white space, a line end or the end of the text. `Remark` therefore stays a name.

If the text ends inside the comment, the loop stops at `m_length` and the list ends with the colon, without an invented `TK_EOL`. The `empty()` check keeps `back()` safe without relying on how `m_atLineBegin` gets cleared. A test should pin the first example including the line number of `y`, mixed case such as `rEm`, a bare `Rem` directly before the line end, a comment that ends the text, and `Remark` after a colon. It should also check that a line consisting only of a Rem comment still yields no `TK_EOL` of its own. I still have to check that the grammar accepts a colon directly before `TK_EOL`. It probably does, since a trailing colon already gives that sequence.

@@ -215,7 +215,9 @@
   ConsumeLineEnd();
 }
 
-// A comment line: REM in any case, then white space, a line end or the end of the text.
+// Whether a REM comment opens here: REM in any case, then white space, a line end or the
+// end of the text. Only asked where a statement may start: at the begin of a line, where
+// the comment takes the whole line, and after a ":", where it takes the rest of it.
 bool CLexer::IsRemLine() const {
   if (m_length - m_position < 3) return false;
   for (int i = 0; i < 3; ++i)
@@ -231,10 +233,16 @@
   if (m_atLineBegin) {
     if (ByteIs('%')) return ScanDirective();
     if (IsRemLine()) {
+      // The line is a comment and nothing else: its line end makes no token either.
       SkipRestOfLine();
       SkipBlanksAndComments();
       return true;
     }
+  } else if (!m_tokens.empty() && m_tokens.back().id == TK_EOS && IsRemLine()) {
+    // A comment after the ":" of a statement or label. The line end is left for the next
+    // call, since the line's own tokens still need their TK_EOL.
+    while (m_position < m_length && !AtLineEndByte()) Advance();
+    return true;
   }
   if (ConsumeLineEnd()) {
     Append(TK_EOL, start, m_position, 0, m_line - 1);
